The tests compare a loaded tree by the lines it writes back, and a randomly edited tree by its node count, text size and event answers. None of these comparisons says whether a child still names its real parent, or whether `depth()` agrees with the level where the node sits. A wrong link could pass them unnoticed. Please have the parent links and depths checked after the loads in the depth-rule cases, after learning a child, removing its sibling and moving the tree, and between the random edits. A failure should name the node concerned.

A tree node is tied to its place twice: the parent holds it in `children`, and the node points back through `parent`. The depth-rule loop reads the input and compares `toIndentedLines()` with `c.stored`. That settles order and indentation, but it says nothing directly about `parent` or about the value that `depth()` returns. If the writing takes its levels from a downward walk, which is probably so, a node with a wrong `parent` is still written at the right indentation and the case passes.

The random test has the same gap, and there it matters more, because many kinds of edit follow each other. After an edit it asserts `tree.nodeCount()` and `tree.textBytes()` against totals that it counts itself, and then it compares `firstMatch` with `walkedMatch`. These checks concern totals and search results. A node that sits in the right `children` but names another parent changes neither total, and `walkedMatch` only looks at texts in tree order.

A small example shows it. I load `index.htm` with the children `Login` and `Logout`, put `Save` under `Login`, and then learn `Find` under `Login`. The tree has five nodes and 28 bytes of text. Suppose learning left the new node's `parent` null. The count would still be 5 and the text size 28, so assertions like the present ones would pass. With the new check, `linksHold` fails and reports that 'Find' under 'Login' has another parent. On a correct tree `find.parent` is `&login`, `find.depth()` is 2, and the check succeeds.

I want one statement of the rule rather than a few hand-picked pointer comparisons in each test. `linksHold` therefore walks the tree with `forEach`, which already hands over each node together with its level. For each node it checks that every child points back to it, and then that `depth()` equals that level. It returns a `testing::AssertionResult`, so the call sites stay one assertion each and the message still names the node. A plain bool would only report that something is wrong, which is little help in a random run. Texts are streamed into the message instead of being concatenated, so the helper does not depend on `text` being exactly a `std::string`.

The order inside the helper is deliberate. The children's `parent` pointers are checked before the walk reaches those children, provided that the walk visits a parent first, as tree order suggests. Once a fault is found, the callback returns at once for the remaining nodes. A child with a bad pointer is then reported before `depth()` is called on it, and `depth()` probably follows that very pointer. A top-level node needs no rule of its own, because its level in the walk is 0 and `depth()` has to say the same.

Cost limits where the helper belongs. `depth()` is asked of every node, and if it climbs to the root, a single very long chain takes quadratic time. The helper's comment therefore restricts it to small trees. The depth-rule cases have at most five lines, and the random trees should stay small as well, so one more walk per step is acceptable there.

The random test reaches many combinations, but a failure in it takes some work to read. I therefore also want a fixed sequence: load, learn, remove, move. Removing `Save` shifts the learnt node to the front of its siblings, and its `parent` and depth must not change with that. After the move I check the links through `moved` and compare the lines, which must be `index.htm`, `Login`, `Find` and `Logout` at levels 0, 1, 2 and 1. I make no claim about node addresses after the move, since the test has no need to fix that.

The existing assertions stay as they are, and the new ones stand beside them. In the random test the new assertion carries the same round and step as its neighbours, so a failing edit can be located in the same way. It also runs before the searches, so a broken link is reported ahead of any wrong search answer that follows from it.

@@ -12,6 +12,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the children of each node name it as their parent, and depth() of each node is the
+// level at which the walk meets it; the first fault is reported. For small trees only: depth()
+// is asked of every node.
+testing::AssertionResult linksHold(EventTree& tree) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    tree.forEach([&](TreeNode& node, int depth) {
+        if (!result)
+            return;
+        for (const auto& child : node.children) {
+            if (child->parent != &node) {
+                result = testing::AssertionFailure() << "'" << child->text << "' under '"
+                                                     << node.text << "' has another parent";
+                return;
+            }
+        }
+        if (node.depth() != depth)
+            result = testing::AssertionFailure() << "'" << node.text << "' at level " << depth
+                                                 << " has the depth " << node.depth();
+    });
+    return result;
+}
 
 TEST(EventTree, IndentedLinesRoundTripInTreeOrder) {
     EventTree tree;
@@ -62,6 +84,7 @@
         EventTree tree;
         EXPECT_EQ(tree.fromIndentedLines(c.input), "");
         EXPECT_EQ(tree.toIndentedLines(), c.stored);
+        EXPECT_TRUE(linksHold(tree));
     }
 }
 
@@ -145,6 +168,27 @@
     EXPECT_EQ(tree.toIndentedLines(), (Lines{"index.htm", "\tLogout"}));
     EXPECT_TRUE(tree.remove(&root));
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(EventTree, ParentsAndDepthsHoldAfterLearningRemovingAndMoving) {
+    EventTree tree;
+    EXPECT_EQ(tree.fromIndentedLines({"index.htm", "\tLogin", "\t\tSave", "\tLogout"}), "");
+    TreeNode& login = *tree.first()->children[0];
+    TreeNode& save = *login.children[0];
+    ASSERT_EQ(tree.learnChild(login, "Find"), EventTree::Learnt::Added);
+    TreeNode& find = *login.children.back();
+    EXPECT_EQ(find.parent, &login);
+    EXPECT_EQ(find.depth(), 2);
+    EXPECT_TRUE(linksHold(tree));
+
+    // The learnt node moves up among its siblings and keeps its parent.
+    EXPECT_TRUE(tree.remove(&save));
+    EXPECT_EQ(find.parent, &login);
+    EXPECT_TRUE(linksHold(tree));
+
+    EventTree moved = std::move(tree);
+    EXPECT_TRUE(linksHold(moved));
+    EXPECT_EQ(moved.toIndentedLines(), (Lines{"index.htm", "\tLogin", "\t\tFind", "\tLogout"}));
 }
 
 // The search as a plain walk in tree order, what firstMatch's remembered answers must equal.
@@ -221,6 +265,7 @@
             });
             ASSERT_EQ(tree.nodeCount(), nodeCount) << "round " << round << " step " << step;
             ASSERT_EQ(tree.textBytes(), textBytes) << "round " << round << " step " << step;
+            ASSERT_TRUE(linksHold(tree)) << "round " << round << " step " << step;
             // Some events twice in a row, so that answers are remembered and then used.
             for (int ask = 0; ask < 4; ++ask) {
                 const std::string& event = events[pick(events.size())];
